The rows about a single extra right on an administrators' folder try almost every right for the Users group alone, and another user appears in just one of them. A judgement that treated Everyone, Authenticated Users or a named other account differently could still pass. I want the table to hold each of those rights against each of these four holders, including the harmless right to add folders. It should also cover this user being allowed to change the folder's permissions, and this user owning a folder that OWNER RIGHTS keep it from repairing. Present rows must keep their descriptions, descriptors, verdicts and relative order.

The last block of the table in Cases() takes a folder owned by SYSTEM, gives SYSTEM and Administrators full control through admins, and adds one entry. Two rows give that entry to this user, eight give it to Users (BU), and one gives it to kOther. Each row spells out its own SDDL string with a raw mask such as 0x100 or 0x80000, and each states both verdicts.

The gap is in who holds the right. For the rights to change the permissions, to take the folder over and to delete it, the only holder tried in this block is Users. If JudgeCacheFolder handled the Users SID correctly and mishandled S-1-5-11, this block would not notice. The single row for kOther covers only an inherit-only right to set the DACL, so it says nothing about a named account that holds a right on the folder itself.

The expected verdicts follow from the contract in CacheFolderTrust.h. Only SYSTEM, Administrators and TrustedInstaller may hold changing rights on a trusted folder, while creating a folder in it is every user's right. A folder may be fixed in place only if nobody but the running user and administrators could have opened it with the right to change its DACL or owner. For Users, Everyone, Authenticated Users and another account, the verdict therefore depends on the right and not on which of them holds it.

That independence is why I prefer a product of rights and holders to more handwritten rows. Twelve rights for four holders make 48 rows. As literals they would repeat the same SDDL frame 48 times, and a mistyped mask would be hard to spot. With one list of holders and one list of rights, each expected verdict is stated once, next to its named constant from platform::rights, and AddSingleRights combines them.

I considered computing the expected verdict from the mask, but that would put a second copy of the judgement into the test support, and the two could agree on the same mistake. The verdict for an elevated run therefore stays written out for each right. The verdict for a standard run needs no column of its own: the running user may repair none of these folders without elevation, so it is trusted where the elevated one is trusted and untrusted otherwise.

The descriptors of the present rows have to come out character for character, because the same table feeds the descriptor printer as well as the unit test. Allow writes the mask with "0x%x", which gives lowercase digits and no padding. For Users and kWriteAttributes it produces (A;;0x100;;;BU), the same entry as today's literal, and the description is still "users may set its attributes" with the verdicts untrusted and fix.

For an example that is missing today, take Authenticated Users and the right to take the folder over. The present table has no such row. With the change it contains "authenticated users may take it over", whose extra entry is (A;;0x80000;;;S-1-5-11), and it expects untrusted in a standard run and set-aside in an elevated one. I use the full SID from platform::kAuthenticatedUsersSid rather than an alias, because the kOther row already relies on full SIDs in these strings.

The descriptions need a little care with grammar. The present texts say "users may change its permissions" but "users get generic all", and a singular holder needs "gets". Each Holder therefore carries its own verb for the generic rights, and every other right uses "may". This keeps the present wording of the Users rows and of the kOther row.

Order matters too, since the output is a list that people may compare. Users come first among the holders, and their rights follow today's sequence, so the eight present rows keep their relative order with new ones placed around them. Another user comes last among the holders, and the inherit-only right to set the DACL comes last among the rights. The row that closes the table today therefore still closes it.

One of the twelve rights must not spoil trust. kAddSubfolder on the folder itself expects trusted in both runs, while the same bit with OICIIO means appending to files made inside and expects untrusted and fix. Keeping both rows for each holder pins the difference between the folder and what is made inside it. The inherit-only kWriteDac rows for groups are useful for a similar reason: the running user belongs to those groups, yet such an entry does not let them set the DACL of the folder, so a standard run must still answer untrusted.

This user stays out of the product because the reasoning differs there. If the entry (A;;0x40000;;;S-1-5-21-1-2-3-1001) is on a folder that SYSTEM owns, nobody else could have opened it with that right, and the running user may set the DACL through their own entry. Both runs therefore expect fix, whereas the same mask for Users gives untrusted and set-aside. That row belongs beside the two existing rows for this user.

The OWNER RIGHTS rows lack a matching middle case. Today there is a folder of this user whose OWNER RIGHTS allow only reading and where everyone has full control, which expects set-aside when elevated. If Users hold only 0x2 instead, nobody else could have changed the DACL, so an elevated run can repair the folder with the restore privilege. A standard run has no way to set the DACL and must refuse. The new row expects untrusted and fix, which separates the owner's missing right from the harm that others could have done.

Cases() now has to build a named vector and let AddSingleRights append to it before returning, and the comments on sys and on the expected verdicts need to match. Its signature stays, and both callers walk or hold the whole vector, so they simply get 41 more rows. If a script that reads the printed output expects a fixed number of rows, that still has to be checked. The existing unit test is enough to pin the additions, because it compares both verdicts of every row.

@@ -8,12 +8,78 @@
  */
 #include "TrustCases.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace trust_cases {
 
 namespace {
 // The DACL part must start with "D:", so "O:" + owner + "D:P..." reads back as an owner and a
 // DACL.
 std::string Owned(const std::string& owner, const std::string& dacl) { return "O:" + owner + dacl; }
+
+// One allow entry; the mask is written in hexadecimal, as in the rows spelled out below.
+std::string Allow(const std::string& flags, std::uint32_t mask, const std::string& sid) {
+  char hex[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(mask));
+  return "(A;" + flags + ";" + hex + ";;;" + sid + ")";
+}
+
+// A group or another user: never an administrator, nor the running user alone.
+struct Holder {
+  const char* who;
+  const char* get;  // the verb before a generic right; the others take "may"
+  const char* sid;
+};
+
+// A right, with the verdict of an elevated run on an administrators' folder where a Holder has it.
+struct Grant {
+  const char* what;
+  const char* flags;
+  std::uint32_t mask;
+  CacheFolderTrust elevated;
+};
+
+// Adds a row for each grant to each holder, on a folder of SYSTEM with the entries of admins. The
+// verdict depends on the right, not on which holder has it. The running user may repair none of
+// these folders without elevation, so a standard run finds them either trusted or untrusted.
+void AddSingleRights(const std::string& admins, std::vector<Case>* cases) {
+  using T = CacheFolderTrust;
+  namespace r = platform::rights;
+  const char* const folder = "";        // on the folder alone
+  const char* const inside = "OICIIO";  // on what is made inside it alone
+  const Holder holders[] = {
+      {"users", " get ", "BU"},
+      {"everyone", " gets ", "WD"},
+      {"authenticated users", " get ", platform::kAuthenticatedUsersSid},
+      {"another user", " gets ", kOther},
+  };
+  const Grant grants[] = {
+      {"add folders to it", folder, r::kAddSubfolder, T::kTrusted},
+      {"write files into it", folder, r::kAddFile, T::kRunningUserMayFix},
+      {"delete what others keep there", folder, r::kDeleteChild, T::kRunningUserMayFix},
+      {"set its attributes", folder, r::kWriteAttributes, T::kRunningUserMayFix},
+      {"delete or rename it", folder, r::kDelete, T::kRunningUserMayFix},
+      {"change its permissions", folder, r::kWriteDac, T::kSetAside},
+      {"take it over", folder, r::kWriteOwner, T::kSetAside},
+      {"generic all", folder, r::kGenericAll, T::kSetAside},
+      {"generic write", folder, r::kGenericWrite, T::kRunningUserMayFix},
+      {"change what is made inside it", inside, r::kAddFile, T::kRunningUserMayFix},
+      {"append to what is made inside it", inside, r::kAddSubfolder, T::kRunningUserMayFix},
+      {"set the DACL of what is made inside it, not of the folder", inside, r::kWriteDac,
+       T::kRunningUserMayFix},
+  };
+  for (const Holder& holder : holders) {
+    for (const Grant& grant : grants) {
+      const bool generic = (grant.mask & (r::kGenericAll | r::kGenericWrite)) != 0;
+      const std::string who = std::string(holder.who) + (generic ? holder.get : " may ");
+      const std::string dacl = "D:P" + admins + Allow(grant.flags, grant.mask, holder.sid);
+      const T standard = grant.elevated == T::kTrusted ? T::kTrusted : T::kUntrusted;
+      cases->push_back(
+          {who + grant.what, Owned(platform::kSystemSid, dacl), standard, grant.elevated});
+    }
+  }
+}
 }  // namespace
 
 // Each row lists the description, the SDDL, then the verdict expected in a standard run and the
@@ -32,8 +98,8 @@
   // Made for the standard user and reused under kOther, so the same DACL is judged by its owner
   // alone: trusted for this user, but untrusted and set aside for another.
   const std::string ours = platform::CacheFolderSddl(standard);
-  // The owner of most single-right rows, so that only the added entry differs from a trusted
-  // folder.
+  // The owner of the rows that add an entry to an administrators' folder, so that only that entry
+  // differs from a trusted folder.
   const std::string sys = platform::kSystemSid;
   const std::string user = kUser;
   // The user's SID sits inside this DACL, so the string is built from user; Owned adds the owner
@@ -41,11 +107,9 @@
   const std::string wineWorldWritable =
       "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" + user + ")(A;OICI;0x1301ff;;;WD)";
   // Every row owned by kOther, and both rows without a DACL, expect untrusted in a standard run
-  // and set-aside when elevated. In the single-right rows, rights to change the permissions, take
-  // the folder over or get generic all expect set-aside when elevated, while rights to write,
-  // append, delete, rename or set attributes expect fix. The standard run calls all of them
-  // untrusted. The two elevated rows use the descriptors as produced, without Owned.
-  return {
+  // and set-aside when elevated. The two elevated rows use the descriptors as produced, without
+  // Owned. The single rights of others follow these rows, from AddSingleRights.
+  std::vector<Case> cases = {
       // What the program makes.
       {"made by this program for this user", Owned(kUser, ours), T::kTrusted,
        T::kRunningUserMayFix},
@@ -84,6 +148,9 @@
       {"owned by this user, but OWNER RIGHTS leave it no DACL change and everyone has full control",
        Owned(kUser, "D:P" + admins + "(A;;0x1200a9;;;OW)(A;OICI;FA;;;WD)"), T::kUntrusted,
        T::kSetAside},
+      {"owned by this user, but OWNER RIGHTS leave it no DACL change and users may write into it",
+       Owned(kUser, "D:P" + admins + "(A;;0x1200a9;;;OW)(A;;0x2;;;BU)"), T::kUntrusted,
+       T::kRunningUserMayFix},
       {"owned by this user, whose DACL lacks Administrators and leaves it reading (the owner is "
        "set with the restore privilege)",
        Owned(kUser, "D:P(A;;0x1200a9;;;OW)(A;OICI;0x1200a9;;;BU)"), T::kTrusted,
@@ -98,32 +165,18 @@
        T::kRunningUserMayFix, T::kRunningUserMayFix},
       {"everyone has full control, owned by this user", Owned(kUser, "D:P(A;OICI;FA;;;WD)"),
        T::kUntrusted, T::kSetAside},
-      // Single rights of others, on an administrators' folder.
+      // Single rights of this user, on an administrators' folder.
       {"this user may write files into it", Owned(sys, "D:P" + admins + "(A;;0x2;;;" + user + ")"),
        T::kUntrusted, T::kRunningUserMayFix},
       {"this user may delete what others keep there",
        Owned(sys, "D:P" + admins + "(A;;0x40;;;" + user + ")"), T::kUntrusted,
        T::kRunningUserMayFix},
-      {"users may set its attributes", Owned(sys, "D:P" + admins + "(A;;0x100;;;BU)"),
-       T::kUntrusted, T::kRunningUserMayFix},
-      {"users may delete or rename it", Owned(sys, "D:P" + admins + "(A;;0x10000;;;BU)"),
-       T::kUntrusted, T::kRunningUserMayFix},
-      {"users may change its permissions", Owned(sys, "D:P" + admins + "(A;;0x40000;;;BU)"),
-       T::kUntrusted, T::kSetAside},
-      {"users may take it over", Owned(sys, "D:P" + admins + "(A;;0x80000;;;BU)"), T::kUntrusted,
-       T::kSetAside},
-      {"users get generic all", Owned(sys, "D:P" + admins + "(A;;0x10000000;;;BU)"), T::kUntrusted,
-       T::kSetAside},
-      {"users get generic write", Owned(sys, "D:P" + admins + "(A;;0x40000000;;;BU)"),
-       T::kUntrusted, T::kRunningUserMayFix},
-      {"users may change what is made inside it",
-       Owned(sys, "D:P" + admins + "(A;OICIIO;0x2;;;BU)"), T::kUntrusted, T::kRunningUserMayFix},
-      {"users may append to what is made inside it",
-       Owned(sys, "D:P" + admins + "(A;OICIIO;0x4;;;BU)"), T::kUntrusted, T::kRunningUserMayFix},
-      {"another user may set the DACL of what is made inside it, not of the folder",
-       Owned(sys, "D:P" + admins + "(A;OICIIO;0x40000;;;" + std::string(kOther) + ")"),
-       T::kUntrusted, T::kRunningUserMayFix},
+      {"this user may change its permissions",
+       Owned(sys, "D:P" + admins + "(A;;0x40000;;;" + user + ")"), T::kRunningUserMayFix,
+       T::kRunningUserMayFix},
   };
+  AddSingleRights(admins, &cases);
+  return cases;
 }
 
 // Gives the words written in the STANDARD and ELEVATED columns of the printed cases. A value
